The chord table in the KGlobalAccelKeys tests is hard to read. Each `HotKeyChord` is a positional list such as `{9, ..., true, {}}`, so the reader needs the struct declaration open to tell what the number, the flag and the empty braces mean. The key codes are bare numbers too, and a comment refers to "Key code 10". Make each chord row say which key and which chord fields it sets, and build the gesture in the second test in the same explicit way. The inputs and expected results must stay the same.

The chord table builds each `HotKeyChord` by position. A row such as `{9, StoredModifier::command | StoredModifier::shift, true, {}}` is correct, but only the mask explains itself. The 9 is a virtual key code, the `true` is `required`, and the empty braces are a chord without `modifierIdentities`. None of that can be read from the row, and the last part matters most, because the point of the "mask only" row is that no identities are given.

Position also gives weak protection. `keyCode` and `storedModifiers` are both `std::uint32_t`, so two swapped values would compile and the row would quietly describe a different chord. The test would then probably fail with a puzzling number instead of pointing at the mistake in the table. Naming the fields makes such a slip visible where it is written.

Designated initializers fit here. `HotKeyChord` is a plain aggregate, and its header already defaults `operator==`, which needs C++20, the same standard that brings designated initializers. A helper function taking the same four values would only move the positional list into a call, so I don't want one. I name the fields of the chord and leave the outer `Case` rows positional: a title, a chord and an expected key are easy to tell apart by their form. C++ doesn't allow mixing both styles in one brace level, but a designated list nested inside a positional one is fine.

The key codes need names as well, since `.keyCode = 122` still asks the reader to know the table of virtual codes. `KeyVocabulary.h` names the modifier keys in `ModifierKeyCode` but has no such constants for ordinary keys, so I put a small `ChordKeyCode` namespace in the test, written the same way. Its numbers stay literal, because the stored codes are what the test feeds in; deriving them from a production table would weaken it. Code 10 becomes `withoutQtKey`, which states why the row exists, and the comment on the expected key uses that name instead of the number.

`required` needs a decision. Its default in the header is `true`, and six of the seven rows pass exactly that. I leave it out there and write `.required = false` only for plain Escape, where the value differs. The resulting objects are equal to the present ones. I do write `.modifierIdentities = {}` where the list is empty: it shows that the absence is deliberate, and the member has no default initializer, so some compilers may warn when it is omitted. The designators have to follow declaration order, which is `keyCode`, `storedModifiers`, `required`, `modifierIdentities`.

Take "Right Ctrl + K". Today `{40, StoredModifier::command, true, {Id::rightCommand}}` gives key code 40, mask 0x100, `required` true and one identity. With named fields, `ChordKeyCode::k` is 40, the mask and the identity are the same, and `required` takes its default of true. The expected value is still `Qt::ControlModifier | Qt::Key_K`, that is 0x0400004B. Plain Escape gives key code 53, mask 0, `required` false and no identities in both forms, and still expects `Qt::Key_Escape`.

The two rows expecting `std::nullopt` deserve the same care, because a wrong input could also give no key and hide the error. The function row must keep K, a key that does have a Qt key, so that the function modifier is the only reason for the missing result. The last row must keep code 10 together with the command mask, so that it still shows that a held Ctrl doesn't produce a number holding only the modifier.

In the second test, `gesture{c.identities}` becomes an initializer that names `modifierIdentities`. It copies the same vector into the same member, so both expectations after it receive an equal gesture. No new case is needed, since the behaviour under test doesn't move. What has to hold is that every row keeps its title, its input values and its expected key.

@@ -13,32 +13,62 @@
 
 using Id = HotKeyModifierIdentity;
 
+// The virtual key codes of the chords below, named like those of the modifier keys in
+// KeyVocabulary.h.
+namespace ChordKeyCode {
+constexpr std::uint32_t v = 9;
+constexpr std::uint32_t withoutQtKey = 10;
+constexpr std::uint32_t k = 40;
+constexpr std::uint32_t space = 49;
+constexpr std::uint32_t escape = 53;
+constexpr std::uint32_t f1 = 122;
+} // namespace ChordKeyCode
+
 TEST(KGlobalAccelKeys, ChordsBecomeQtKeysWithModifiersByRole) {
     struct Case {
         const char* name;
         HotKeyChord chord;
         // Qt keeps modifiers and key in separate bits of one int, so OR-ing them loses nothing.
-        // Key code 10 gives nullopt even with Ctrl held, never a number holding just the modifier.
+        // withoutQtKey gives nullopt even with Ctrl held, never a number holding just the modifier.
         std::optional<int> key;
     };
     const Case cases[] = {
         {"Right Ctrl + K",
-         {40, StoredModifier::command, true, {Id::rightCommand}},
+         {.keyCode = ChordKeyCode::k,
+          .storedModifiers = StoredModifier::command,
+          .modifierIdentities = {Id::rightCommand}},
          Qt::ControlModifier | Qt::Key_K},
         {"mask only: Ctrl + Shift + V",
-         {9, StoredModifier::command | StoredModifier::shift, true, {}},
+         {.keyCode = ChordKeyCode::v,
+          .storedModifiers = StoredModifier::command | StoredModifier::shift,
+          .modifierIdentities = {}},
          Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_V},
         {"Super + Alt + F1",
-         {122, StoredModifier::control | StoredModifier::option, true, {Id::leftControl, Id::rightOption}},
+         {.keyCode = ChordKeyCode::f1,
+          .storedModifiers = StoredModifier::control | StoredModifier::option,
+          .modifierIdentities = {Id::leftControl, Id::rightOption}},
          Qt::MetaModifier | Qt::AltModifier | Qt::Key_F1},
-        {"plain Escape", {53, 0, false, {}}, Qt::Key_Escape},
+        {"plain Escape",
+         {.keyCode = ChordKeyCode::escape,
+          .storedModifiers = 0,
+          .required = false,
+          .modifierIdentities = {}},
+         Qt::Key_Escape},
         {"Ctrl + Space",
-         {49, StoredModifier::command, true, {Id::command}},
+         {.keyCode = ChordKeyCode::space,
+          .storedModifiers = StoredModifier::command,
+          .modifierIdentities = {Id::command}},
          Qt::ControlModifier | Qt::Key_Space},
         {"the function modifier has no KDE key",
-         {40, StoredModifier::function, true, {Id::function}},
+         {.keyCode = ChordKeyCode::k,
+          .storedModifiers = StoredModifier::function,
+          .modifierIdentities = {Id::function}},
          std::nullopt},
-        {"a key without a Qt key", {10, StoredModifier::command, true, {}}, std::nullopt},
+        {"a key without a Qt key",
+         {.keyCode = ChordKeyCode::withoutQtKey,
+          .storedModifiers = StoredModifier::command,
+          .modifierIdentities = {}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HotKeyModifierGesture gesture{c.identities};
+        const HotKeyModifierGesture gesture{.modifierIdentities = c.identities};
         EXPECT_EQ(kwinModifierOnlyShortcutName(gesture), c.entry);
         EXPECT_EQ(gestureModifierKeyCode(gesture), c.keyCode);
     }
